The sight and visibility benchmarks only show how time grows with the map's area. The visibility matrix always runs with six viewers, 30 marks and radius 12, and line tests use fixed reaches, so nobody can tell what a further viewer, mark, or cell of radius or reach costs. We want runs on one map size that vary each of these separately, a throughput figure for line tests and traces, and a count of cells seen for visibility. Changing the mark count must not move the viewers; existing visibility results may shift once because of that. Existing benchmark names stay.

The costs that matter for sight in a battle are probably driven by how many units look, how far they look and how many marks are on the map. The present benchmarks vary the side of the map and the grid kind, and nothing else. BM_MakeVisibilityMatrix hard-codes 30 marks and six viewers, all with radius 12. BM_IsVisibleNear passes 1000 pairs with reach 20, and BM_IsVisibleAcross passes 100 pairs with reach 0. The complexity fit is over the number of cells, so it answers only the question of how time follows area.

For the visibility matrix that is the less interesting question. The viewers and marks do the same kind of work on a map of side 50 as on one of side 254, apart from clipping at the border. What probably grows with the area is the allocation and clearing of the matrix. A slower sight test would therefore show up mixed with a cost that has nothing to do with it, and the fit would not say which part changed.

There is a second obstacle to simply trying other numbers. Marks and viewers are drawn from one generator seeded with 99 plus the side, marks first. Each cell takes two draws, so with 30 marks the viewers use draws 61 to 72. If somebody lowers the marks to 10, the viewers use draws 21 to 32 and stand on other cells. The comment above the function even warns about this. Two such runs differ in the marks and in the viewers, so their difference is not the price of 20 marks.

I solve that first, because the sweeps depend on it. RandomCells creates its own SeededRandom from a seed on each call and returns the requested number of cells. The marks use 99 plus the side and the viewers use 7777 plus the side. On side 50 these seeds are 149 and 7827, and the six viewers are the first twelve draws from 7827 whatever the number of marks is. Neither seed can be 0, which matters because SeededRandom takes a non-reproducible state for seed 0.

This helper has a second useful property: a shorter list is the beginning of a longer one with the same seed. When the viewer sweep goes from four viewers to eight, the first four stay where they are and four more join them. The time difference then belongs to the added viewers. Seeding by the count as well would give every step an unrelated scene and make the curve noisier for no benefit.

The price is a single shift in the existing BM_MakeVisibilityMatrix numbers. Its 30 marks keep their cells, because they are still the first 30 cells from the same seed, but its six viewers move. I could preserve the old placement by discarding 60 draws before the viewers, but that would fix a constant in the code whose only meaning is the old mark count. I prefer the clean separation, and the shift has to be kept in mind when results from before and after are compared.

The measuring code should not exist once per sweep. I let TimeVisibilityMatrix take the side and a small VisibilityLoad with the marks, viewers and radius, and I let the thin BM_ functions choose the values and the N of the complexity fit. IsVisiblePairs gets the same treatment: it receives the side as a parameter instead of reading state.range(0). That is necessary, because in a sweep the first benchmark argument is the reach, the radius or a count and no longer the side.

Each sweep isolates one factor. BM_VisibilityByViewers uses no marks and BM_VisibilityByMarks uses no viewers, both with radius 12. A mixed load would blur them, because cells that a mark already shows need no further test for a viewer: MarkVisibleCells handles only cells below 1. BM_VisibilityByRadius keeps six viewers without marks. All of them run on side 128, which is already one of the three sides of the existing registrations, so the cached map for that side can serve both.

An alternative is to register two arguments, side and count, for the existing functions. That multiplies the runs and changes the existing benchmark names, which would break a comparison by name with stored results. It also leaves the complexity fit with one N for two varying quantities. Separate functions with one argument keep the old names intact and give each fit a clear meaning. Only the new runs use ArgName, so a reach run is labelled with reach and its value.

For the line tests, the sweep covers the reaches 4, 8, 16, 32 and 64 with 1000 pairs each. Reach 0 must stay out of it, since Pairs treats it as the request for edge-to-edge pairs. The counts start at 1 and the radius at 4, so no sweep passes 0 to SetComplexityN, which the library does not accept for a fit. Doubling the argument gives the fit evenly spread points and keeps the number of runs moderate: five for reach, six each for viewers and marks, and four for radius, per grid kind.

The line benchmarks also have a reading problem today. One iteration of BM_IsVisibleNear performs 1000 tests and one of BM_IsVisibleAcross performs 100, so the reported times can be compared only after dividing each by its own batch size. If both iterations took the same time, a single near test would be ten times cheaper, yet the table would show equal values. With SetItemsProcessed set to the iterations times the batch size, the library prints items_per_second, and in that example the near run shows ten times the rate. BM_TraceLineAcross gets the same figure from pairs.size(). The reported time stays the time of a batch.

For visibility I also want to know how much was actually seen. In the maze most lines end quickly, and overlapping circles stop adding cells, so the time alone can mislead. After the timed loop I compute one more matrix and count the entries above 0 as seen_cells. This has to happen before the final ClearCellMarks, otherwise the marks would be missing from the count. It costs one extra matrix per call of the function, outside the measured time. The final ClearCellMarks still leaves the shared map without marks for the next benchmark.

A few smaller things follow from this. ViewZone stores its radius as int16_t and AddCellMark takes a float, so the int32_t radius of the load needs an explicit cast for each. The code uses std::count_if and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers. The comments about dividing by the count, about the shared generator and about the complexity fit also have to say what is true afterwards.

There is no assertion to write here, but a filtered run can check the essentials. The existing names must still appear with the sides 50, 128 and 254. In the viewer sweep, seen_cells must never fall as the number of viewers grows, because each scene contains the previous one, and the same holds for the marks. In the radius sweep it must not fall either, as the viewers stay on the same cells. A falling value in any of these sweeps would mean that the scenes are not nested as intended.

@@ -1,6 +1,8 @@
 // Lines of sight, visibility and the obstacle rebuild on maps of wall items (no battle view).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace qlx::bench {
 
 namespace {
+
+// The side of the map in the sweeps, which vary the work done on one map instead of its size.
+constexpr int32_t kSweepSide = 128;
+
+// What a visibility benchmark puts on the map. Marks and viewers all see `radius` cells far.
+struct VisibilityLoad {
+  int32_t marks;
+  int32_t viewers;
+  int32_t radius;
+};
 
 // A "wall-1x1" item on every blocked cell of the bench grid.
 Map& GetBenchMap(GridKind kind, int32_t side) {
@@ -57,6 +69,17 @@
   return CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// `count` cells anywhere on the map. Each call has a generator of its own, so a shorter list is the
+// beginning of a longer one with the same seed. A cell may be blocked or drawn twice.
+std::vector<CellPoint> RandomCells(uint32_t seed, int32_t side, int32_t count) {
+  SeededRandom random;
+  random.Seed(seed);
+  std::vector<CellPoint> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) cells.push_back(RandomCell(random, 0, 0, side - 1, side - 1));
+  return cells;
+}
+
 // Pairs at most `reach` cells apart on each axis, or (reach 0) from one edge region to the opposite one.
 std::vector<std::pair<CellPoint, CellPoint>> Pairs(int32_t side, int32_t count, int32_t reach) {
   SeededRandom random;
@@ -82,7 +105,8 @@
 }
 
 // The complexity fit runs over the number of cells, not the side: 50 counts as 2500 and 254 as
-// 64516. A linear result therefore means time proportional to the map's area.
+// 64516. A linear result therefore means time proportional to the map's area. The sweeps stay on one
+// side and fit over their own argument instead.
 void SetCells(benchmark::State& state, int32_t side) {
   state.SetComplexityN(int64_t(side) * side);
   state.counters["cells"] = static_cast<double>(int64_t(side) * side);
@@ -103,11 +127,10 @@
 }
 BENCHMARK(BM_StraightLineCorners)->Arg(50)->Arg(128)->Arg(254)->Complexity();
 
-// One iteration tests the whole batch of pairs, so the reported time has to be divided by `count`
-// to get the cost of a single test. The pairs are drawn before the loop and are the same for all
-// kinds of one side.
-void IsVisiblePairs(benchmark::State& state, GridKind kind, int32_t count, int32_t reach) {
-  const int32_t side = static_cast<int32_t>(state.range(0));
+// One iteration tests the whole batch of pairs, so the reported time is that of `count` tests, while
+// items_per_second is the rate of single tests. The pairs are drawn before the loop and are the same
+// for all kinds of one side and reach. The caller sets the N of the complexity fit.
+void IsVisiblePairs(benchmark::State& state, GridKind kind, int32_t side, int32_t count, int32_t reach) {
   Map& map = GetBenchMap(kind, side);
   const auto pairs = Pairs(side, count, reach);
   int64_t visible = 0;
@@ -119,12 +142,28 @@
       visible += map.IsVisible(from, to, 10000.0f, 1, nullptr, false) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
-  SetCells(state, side);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["visible"] = static_cast<double>(visible);
 }
 
-void BM_IsVisibleNear(benchmark::State& state, GridKind kind) { IsVisiblePairs(state, kind, 1000, 20); }
-void BM_IsVisibleAcross(benchmark::State& state, GridKind kind) { IsVisiblePairs(state, kind, 100, 0); }
+void BM_IsVisibleNear(benchmark::State& state, GridKind kind) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  IsVisiblePairs(state, kind, side, 1000, 20);
+  SetCells(state, side);
+}
+
+void BM_IsVisibleAcross(benchmark::State& state, GridKind kind) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  IsVisiblePairs(state, kind, side, 100, 0);
+  SetCells(state, side);
+}
+
+// The argument is the reach. It must not be 0, which would ask for edge-to-edge pairs.
+void BM_IsVisibleByReach(benchmark::State& state, GridKind kind) {
+  const int32_t reach = static_cast<int32_t>(state.range(0));
+  IsVisiblePairs(state, kind, kSweepSide, 1000, reach);
+  state.SetComplexityN(reach);
+}
 
 // Uses the same edge-to-edge pairs as BM_IsVisibleAcross, but sums the sizes of the returned
 // traces. route_len is that sum for one pass divided by the 100 pairs.
@@ -139,33 +178,65 @@
     benchmark::DoNotOptimize(hits);
   }
   SetCells(state, side);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
   state.counters["route_len"] = static_cast<double>(hits) / static_cast<double>(pairs.size());
 }
 
-// Times one matrix for six viewers on a map with 30 cell marks. Marks and viewers come from one
-// generator seeded by the side, so changing the number of marks also moves the viewers.
-void BM_MakeVisibilityMatrix(benchmark::State& state, GridKind kind) {
-  const int32_t side = static_cast<int32_t>(state.range(0));
-  Map& map = GetBenchMap(kind, side);
-  SeededRandom random;
-  random.Seed(99u + static_cast<uint32_t>(side));
-  // The library may call this function several times while it settles on an iteration count, and
-  // the map is shared, so old marks are dropped before the 30 are added.
+// Times one matrix for the marks and viewers of the load. They come from two separately seeded
+// generators, so changing the number of marks leaves the viewers where they are, and a larger load
+// contains the cells of a smaller one. The caller sets the N of the complexity fit.
+void TimeVisibilityMatrix(benchmark::State& state, GridKind kind, int32_t side, const VisibilityLoad& load) {
+  Map& map = GetBenchMap(kind, side);
+  const uint32_t seed = static_cast<uint32_t>(side);
+  // The library may call a benchmark several times while it settles on an iteration count, and the
+  // map is shared, so old marks are dropped before the new ones are added.
   map.ClearCellMarks();
-  for (int32_t i = 0; i < 30; ++i) map.AddCellMark(RandomCell(random, 0, 0, side - 1, side - 1), 12.0f, 2);
+  for (const CellPoint& cell : RandomCells(99u + seed, side, load.marks))
+    map.AddCellMark(cell, static_cast<float>(load.radius), 2);
   std::vector<ViewZone> viewers;
-  for (int32_t i = 0; i < 6; ++i) {
-    const CellPoint cell = RandomCell(random, 0, 0, side - 1, side - 1);
-    viewers.push_back(ViewZone{cell, cell, 12});
-  }
+  for (const CellPoint& cell : RandomCells(7777u + seed, side, load.viewers))
+    viewers.push_back(ViewZone{cell, cell, static_cast<int16_t>(load.radius)});
   for (auto _ : state) {
     IntrusivePtr<Matrix<int>> visible = map.MakeVisibilityMatrix(viewers);
     benchmark::DoNotOptimize(visible->GetData());
   }
+  // One more matrix, outside the timed loop and with the marks still in place, tells how many cells
+  // the load sees.
+  const IntrusivePtr<Matrix<int>> matrix = map.MakeVisibilityMatrix(viewers);
+  const int* levels = matrix->GetData();
+  const auto seen =
+      std::count_if(levels, levels + int64_t(side) * side, [](int level) { return level > 0; });
+  state.counters["seen_cells"] = static_cast<double>(seen);
   // Takes the marks off the cached map again, so they don't carry over into benchmarks that use it
   // later.
   map.ClearCellMarks();
-  SetCells(state, side);
+}
+
+void BM_MakeVisibilityMatrix(benchmark::State& state, GridKind kind) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  TimeVisibilityMatrix(state, kind, side, VisibilityLoad{.marks = 30, .viewers = 6, .radius = 12});
+  SetCells(state, side);
+}
+
+// The argument is the number of viewers. There are no marks, whose cells could spare the viewers work.
+void BM_VisibilityByViewers(benchmark::State& state, GridKind kind) {
+  const int32_t viewers = static_cast<int32_t>(state.range(0));
+  TimeVisibilityMatrix(state, kind, kSweepSide, VisibilityLoad{.marks = 0, .viewers = viewers, .radius = 12});
+  state.SetComplexityN(viewers);
+}
+
+// The argument is the number of marks. Nobody else looks.
+void BM_VisibilityByMarks(benchmark::State& state, GridKind kind) {
+  const int32_t marks = static_cast<int32_t>(state.range(0));
+  TimeVisibilityMatrix(state, kind, kSweepSide, VisibilityLoad{.marks = marks, .viewers = 0, .radius = 12});
+  state.SetComplexityN(marks);
+}
+
+// The argument is the view radius of six viewers.
+void BM_VisibilityByRadius(benchmark::State& state, GridKind kind) {
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  TimeVisibilityMatrix(state, kind, kSweepSide, VisibilityLoad{.marks = 0, .viewers = 6, .radius = radius});
+  state.SetComplexityN(radius);
 }
 
 void BM_ObstacleRebuild(benchmark::State& state, GridKind kind) {
@@ -188,12 +259,27 @@
   BENCHMARK_CAPTURE(function, random20, kRandomGrid)->Arg(50)->Arg(128)->Arg(254)->Complexity(); \
   BENCHMARK_CAPTURE(function, maze, kMazeGrid)->Arg(50)->Arg(128)->Arg(254)->Complexity()
 
+// Registers a sweep for each of the three kinds. The argument doubles from `low` to `high`, both
+// included, and is labelled `name` in the output. `low` must be above 0 for the complexity fit.
+#define QLX_MAP_SWEEP(function, name, low, high)                    \
+  BENCHMARK_CAPTURE(function, open, kOpenGrid)->ArgName(name)       \
+      ->RangeMultiplier(2)->Range(low, high)->Complexity();         \
+  BENCHMARK_CAPTURE(function, random20, kRandomGrid)->ArgName(name) \
+      ->RangeMultiplier(2)->Range(low, high)->Complexity();         \
+  BENCHMARK_CAPTURE(function, maze, kMazeGrid)->ArgName(name)       \
+      ->RangeMultiplier(2)->Range(low, high)->Complexity()
+
 QLX_MAP_BENCHMARK(BM_IsVisibleNear);
 QLX_MAP_BENCHMARK(BM_IsVisibleAcross);
 QLX_MAP_BENCHMARK(BM_TraceLineAcross);
 QLX_MAP_BENCHMARK(BM_MakeVisibilityMatrix);
 QLX_MAP_BENCHMARK(BM_ObstacleRebuild);
 
+QLX_MAP_SWEEP(BM_IsVisibleByReach, "reach", 4, 64);
+QLX_MAP_SWEEP(BM_VisibilityByViewers, "viewers", 1, 32);
+QLX_MAP_SWEEP(BM_VisibilityByMarks, "marks", 1, 32);
+QLX_MAP_SWEEP(BM_VisibilityByRadius, "radius", 4, 32);
+
 }  // namespace
 
 }  // namespace qlx::bench
